The KvString tests check sharing mostly with two plain owners, one changing call and a zero-terminated comparison. A mistake that shows only with a third owner, through another changing call, on a locked string or behind an embedded zero character can slip through. Extend the suite so that building, assigning, appending, comparing, emptying, direct buffer access and locking are each checked for their effect on ownership: strings not being changed must keep their data, full text and correct owner count. These mistakes corrupt or free text that another string still uses, so they should fail here.

The opening comment of the test file says that it checks how KvString shares, locks and releases its reference-counted data. The rules behind that are short: a copy adds one to a count, the first change through a copy gives that copy a private header, and a locked header with count -1 is never shared. A mistake in one of these rules rarely shows in the string being changed. It shows in another string that refers to the same header, so that other string is what I want the tests to watch.

CopiesShareUntilOneIsWritten starts from the text hello in a and a single copy b, so its count goes from 2 to 1 on a write. Two owners hide one kind of mistake. Code that sets the old count to 1 instead of subtracting one gives the right answer for two owners. With three owners the correct remaining count is 2, and the faulty one would be 1, after which the data would be freed while a string still uses it.

The second gap is the set of calls. KvString has many ways to change a text: setAt, assignment from a text, a character or a string, three forms of appending, getBuffer and getBufferSetLength. Each one has to separate shared data before it writes, and they probably reach that step through different internal helpers. Checking the other owners after one or two of these calls says little about the rest, so I want the same check to run over all of them.

The third gap is the comparison itself. A check such as EXPECT_EQ(b, u"three") goes through operator==, which uses compare and stops at the first zero character. KvString counts embedded zeros in its length, so a private copy that loses the characters behind a zero still compares equal. textOf from the test support header returns the whole text by length, and that is the right basis for an ownership check.

An example makes this concrete. Take a string of three characters, a, zero and b, copy it, and set index 0 of the copy to x. Comparing the copy with u"x" gives equality whatever stands at index 2. Comparing textOf with a std::u16string of length 3 requires x, zero and b, and the original must still hold a, zero and b with a count of 1.

I express the watching side as a small class, Bystander. It remembers the header pointer and the full text of a string before something else is changed, and afterwards it checks both, together with the number of owners the caller expects. The alternative is to repeat three or four expectations in every test, and in practice one of them is soon forgotten. The pointer matters as well as the text, because a bystander that is silently moved to new data has the right characters but has broken the sharing.

The changing side needs a counterpart. expectSoleOwner requires a count of 1, the exact characters and a zero at index getLength(). The terminator check is cheap and catches a private copy that forgets to copy or write the final zero, which the length-based textOf would not notice by itself.

For the calls that change a shared string I use a table of captureless lambdas with a name and the expected text. Each row starts again with three owners of hello, so rows cannot influence each other, and SCOPED_TRACE names the row that fails. For instance, appending u'!' must leave the changed string as the sole owner of hello!, while the two others keep their old header and a count of 2. empty is not in this table, because its result is the static empty data, whose count is -1 and not 1. It gets its own test.

Releasing also happens without any call, when a string goes out of scope. I want nested scopes in which a count of 3 falls to 2 and then to 1, with the last owner still holding the same header and all three characters. That pins the destructor separately from assignment, and the survivor starts out empty, so it also covers taking a share into a string that refers to the uncounted data.

Locking needs the most care, because -1 is not an ordinary count. Locking a string that shares its data has to separate it first, or the caller writes into somebody else's text. Assigning a named string to a locked one has to copy its characters without adding an owner to the source, and assigning the locked string to another must produce a private copy. In move construction the header itself goes over, and the lock goes with it.

A second table covers changes to a locked abc that fit its three characters. The buffer address must stay the one lockBuffer returned, because the holder of that pointer may still write through it, and the count must stay -1. After unlockBuffer the string has to be an ordinary sole owner. I leave appending beyond the capacity out of this table, since growth moves a locked string to new data and the address is then meant to change.

Assigning a text that is too long for a locked buffer is less settled: the KvString interface does not say whether the new data starts out locked. I therefore do not pin the count directly after the assignment. What follows in either case is that unlockBuffer leaves a count of 1 and that a later copy shares the data, so that is what the test checks. Pinning more would turn an implementation detail into a requirement.

For direct buffer access, the interesting cases are the ones that reallocate while another string looks on. getBuffer(10) on a shared text of six characters must give only the caller the capacity of 10. freeExtra on one of two owners with capacity 10 and the text ab must move that owner to a capacity of 2 and leave the other at 10. Joining gets the same treatment: operator+ must leave both operands as they are, and the result must include the characters behind an embedded zero. Comparing must not change any count either.

The scope stays inside this test file. The existing expectations remain as they are, and the new cases sit in the suites they belong to, so a failure already points to the area. The only new include is the standard string header, because the helpers name std::u16string. The opening comment should mention the bystander idea, since a reader meets it in nearly every suite. Everything expected here follows from the documented behaviour of KvString, so the cases should hold for the class as it is.

@@ -5,11 +5,14 @@
  * is the number of sharing strings; -1 marks a locked buffer and also the static empty data, which
  * is not counted. Direct writes go through getBuffer and then releaseBuffer, which sets the
  * length. The static empty data outlives each test, so a changed count there would carry over into
- * later ones.
+ * later ones. Where a change to one string could reach another, a Bystander remembers the other
+ * one beforehand and then checks that its data and text are the same and its count is right.
  */
 #include "text/KvString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QxTestSupport.h"
 
@@ -18,6 +21,43 @@
 using qxtest::countOf;
 using qxtest::dataOf;
 using qxtest::isSharedEmpty;
+using qxtest::textOf;
+
+// One change made through the public calls, and the text that u"hello" or u"abc" (as the test
+// says) has afterwards.
+struct Change {
+  const char* name;
+  void (*apply)(KvString& s);
+  const KvChar* expected;
+};
+
+// Checks that s shares its data with no other string, is not locked and holds exactly text,
+// characters behind an embedded zero included.
+void expectSoleOwner(const KvString& s, const std::u16string& text)
+{
+  EXPECT_EQ(countOf(s), 1);
+  EXPECT_EQ(textOf(s), text);
+  EXPECT_EQ(s.c_str()[s.getLength()], 0);
+}
+
+// A string that is not being changed itself while another one is.
+class Bystander {
+ public:
+  explicit Bystander(const KvString& s) : m_string(s), m_pData(dataOf(s)), m_text(textOf(s)) {}
+
+  // The same data and the same text as at the start, now with nOwners owners.
+  void expectUntouched(int nOwners) const
+  {
+    EXPECT_EQ(dataOf(m_string), m_pData);
+    EXPECT_EQ(textOf(m_string), m_text);
+    EXPECT_EQ(countOf(m_string), nOwners);
+  }
+
+ private:
+  const KvString& m_string;
+  const KvStringData* m_pData;
+  std::u16string m_text;
+};
 
 TEST(KvStringConstruction, EmptyFormsShareTheStaticEmptyData)
 {
@@ -50,6 +90,21 @@
   EXPECT_EQ(repeated.getAllocLength(), 4);
 }
 
+TEST(KvStringConstruction, BuildingFromTheCharactersOfAStringSharesNothing)
+{
+  const KvString source(u"a\0bc", 4);
+  const Bystander watched(source);
+  // A plain text pointer does not tell which string it belongs to, so the characters are copied.
+  const KvString whole(source.c_str(), source.getLength());
+  const KvString upToZero(source.c_str());
+  const KvString part(source.c_str() + 2, 2);
+  EXPECT_NE(dataOf(whole), dataOf(source));
+  expectSoleOwner(whole, textOf(source));
+  expectSoleOwner(upToZero, u"a");
+  expectSoleOwner(part, u"bc");
+  watched.expectUntouched(1);
+}
+
 TEST(KvStringSharing, CopiesShareUntilOneIsWritten)
 {
   KvString a(u"hello");
@@ -85,6 +140,65 @@
   EXPECT_EQ(b, u"three");
 }
 
+TEST(KvStringSharing, EachChangeLeavesTheOtherOwnersAlone)
+{
+  const Change changes[] = {
+      {"setAt", [](KvString& s) { s.setAt(0, u'j'); }, u"jello"},
+      {"assigning a text", [](KvString& s) { s = u"new"; }, u"new"},
+      {"assigning a character", [](KvString& s) { s = u'q'; }, u"q"},
+      {"assigning a string", [](KvString& s) { s = KvString(u"new"); }, u"new"},
+      {"appending a text", [](KvString& s) { s += u" you"; }, u"hello you"},
+      {"appending a character", [](KvString& s) { s += u'!'; }, u"hello!"},
+      {"appending a string", [](KvString& s) { s += KvString(u" you"); }, u"hello you"},
+      {"getBuffer", [](KvString& s) { s.getBuffer(0)[0] = u'j'; }, u"jello"},
+      {"getBufferSetLength", [](KvString& s) { s.getBufferSetLength(4); }, u"hell"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Three owners, so that a count set to 1 differs from a count lowered by one.
+    const KvString first(u"hello");
+    const KvString second(first);
+    KvString changed(first);
+    const Bystander watchedFirst(first);
+    const Bystander watchedSecond(second);
+    EXPECT_EQ(countOf(first), 3);
+    change.apply(changed);
+    EXPECT_NE(dataOf(changed), dataOf(first));
+    expectSoleOwner(changed, change.expected);
+    watchedFirst.expectUntouched(2);
+    watchedSecond.expectUntouched(2);
+  }
+}
+
+TEST(KvStringSharing, ThePrivateCopyKeepsTheTextBehindAnEmbeddedZero)
+{
+  const KvString a(u"a\0b", 3);
+  KvString b(a);
+  const Bystander watched(a);
+  b.setAt(0, u'x');
+  expectSoleOwner(b, std::u16string(u"x\0b", 3));
+  watched.expectUntouched(1);
+}
+
+TEST(KvStringSharing, OwnersThatGoAwayGiveUpTheirShares)
+{
+  KvString survivor;
+  const KvStringData* pData = nullptr;
+  {
+    const KvString original(u"a\0b", 3);
+    pData = dataOf(original);
+    survivor = original;
+    {
+      const KvString third(survivor);
+      EXPECT_EQ(countOf(original), 3);
+    }
+    EXPECT_EQ(countOf(original), 2);
+  }
+  // The string that allocated the data is gone; the last owner still holds it.
+  EXPECT_EQ(dataOf(survivor), pData);
+  expectSoleOwner(survivor, std::u16string(u"a\0b", 3));
+}
+
 TEST(KvStringSharing, CopyingTheEmptyStringNeverCountsIt)
 {
   KvString a;
@@ -135,6 +249,73 @@
   EXPECT_EQ(countOf(locked), 1);
   KvString shared(locked);
   EXPECT_EQ(dataOf(shared), dataOf(locked));
+}
+
+TEST(KvStringLocking, LockingASharedStringSeparatesItFirst)
+{
+  const KvString other(u"abc");
+  KvString locked(other);
+  const Bystander watched(other);
+  KvChar* pBuffer = locked.lockBuffer();
+  EXPECT_EQ(countOf(locked), -1);
+  watched.expectUntouched(1);
+  // A write through the pointer reaches the locked string alone.
+  pBuffer[0] = u'x';
+  EXPECT_EQ(locked, u"xbc");
+  watched.expectUntouched(1);
+}
+
+TEST(KvStringLocking, ChangesThatFitKeepTheLockedBuffer)
+{
+  const Change changes[] = {
+      {"setAt", [](KvString& s) { s.setAt(0, u'x'); }, u"xbc"},
+      {"assigning a text", [](KvString& s) { s = u"xyz"; }, u"xyz"},
+      {"assigning a character", [](KvString& s) { s = u'q'; }, u"q"},
+      {"assigning a string", [](KvString& s) { s = KvString(u"xy"); }, u"xy"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    KvString locked(u"abc");
+    KvChar* pBuffer = locked.lockBuffer();
+    change.apply(locked);
+    EXPECT_EQ(locked.c_str(), pBuffer);
+    EXPECT_EQ(countOf(locked), -1);
+    EXPECT_EQ(locked.getAllocLength(), 3);
+    locked.unlockBuffer();
+    expectSoleOwner(locked, change.expected);
+  }
+}
+
+TEST(KvStringLocking, AssignmentCopiesInBothDirections)
+{
+  const KvString source(u"xy");
+  const Bystander watched(source);
+  KvString locked(u"abc");
+  KvChar* pBuffer = locked.lockBuffer();
+  // Into the locked string: its buffer takes the characters, the source gains no owner.
+  locked = source;
+  EXPECT_EQ(locked.c_str(), pBuffer);
+  EXPECT_EQ(locked, u"xy");
+  watched.expectUntouched(1);
+
+  // Out of the locked string: the target gets characters of its own, the lock stays.
+  KvString target(u"old");
+  target = locked;
+  EXPECT_NE(dataOf(target), dataOf(locked));
+  expectSoleOwner(target, u"xy");
+  EXPECT_EQ(countOf(locked), -1);
+}
+
+TEST(KvStringLocking, MoveConstructionHandsTheLockOver)
+{
+  KvString a(u"abc");
+  KvChar* pBuffer = a.lockBuffer();
+  KvString b(std::move(a));
+  EXPECT_TRUE(isSharedEmpty(a));
+  EXPECT_EQ(b.c_str(), pBuffer);
+  EXPECT_EQ(countOf(b), -1);
+  b.unlockBuffer();
+  expectSoleOwner(b, u"abc");
 }
 
 TEST(KvStringLocking, EmptyingALockedStringKeepsItsBuffer)
@@ -224,6 +405,38 @@
   pBuffer[0] = u'S';
   EXPECT_EQ(a, u"shared");
   EXPECT_EQ(b, u"Shared");
+}
+
+TEST(KvStringBuffer, GrowingASharedBufferMovesOneOwnerOnly)
+{
+  const KvString a(u"shared");
+  KvString b(a);
+  const Bystander watched(a);
+  KvChar* pBuffer = b.getBuffer(10);
+  EXPECT_EQ(b.getAllocLength(), 10);
+  // The new buffer already holds the six characters of the text; add one more behind them.
+  pBuffer[6] = u'!';
+  pBuffer[7] = 0;
+  b.releaseBuffer();
+  expectSoleOwner(b, u"shared!");
+  watched.expectUntouched(1);
+}
+
+TEST(KvStringBuffer, FreeExtraOnSharedDataMovesOneOwnerOnly)
+{
+  KvString a;
+  KvChar* pBuffer = a.getBuffer(10);
+  pBuffer[0] = u'a';
+  pBuffer[1] = u'b';
+  a.releaseBuffer(2);
+  KvString b(a);
+  const Bystander watched(a);
+  b.freeExtra();
+  EXPECT_EQ(b.getAllocLength(), 2);
+  expectSoleOwner(b, u"ab");
+  // The other owner keeps the data with the reserved room.
+  EXPECT_EQ(a.getAllocLength(), 10);
+  watched.expectUntouched(1);
 }
 
 TEST(KvStringBuffer, GetBufferSetLength)
@@ -285,6 +498,21 @@
   }
 }
 
+TEST(KvStringCompare, ComparingLeavesTheOwnersAlone)
+{
+  const KvString a(u"Text");
+  const KvString b(a);
+  const KvString other(u"text");
+  const Bystander watchedShared(a);
+  const Bystander watchedOther(other);
+  EXPECT_EQ(a.compare(b), 0);
+  EXPECT_EQ(a.iCompare(b), 0);
+  EXPECT_EQ(a.compare(other), -1);
+  EXPECT_EQ(a.iCompare(other), 0);
+  watchedShared.expectUntouched(2);
+  watchedOther.expectUntouched(1);
+}
+
 TEST(KvStringConcat, AppendAndAdd)
 {
   KvString s(u"ab");
@@ -315,6 +543,23 @@
   EXPECT_EQ(a, u"abab");
   EXPECT_EQ(b, u"ab");
   EXPECT_EQ(a.getAllocLength(), 4);
+}
+
+TEST(KvStringConcat, JoiningLeavesTheOperandsAlone)
+{
+  const KvString a(u"a\0b", 3);
+  const KvString sharing(a);
+  const KvString b(u"cd");
+  const Bystander watchedA(a);
+  const Bystander watchedB(b);
+  // Strings are joined by their lengths, so the b behind the zero character is kept.
+  KvString joined = a + b;
+  expectSoleOwner(joined, std::u16string(u"a\0bcd", 5));
+  EXPECT_EQ(joined.getAllocLength(), 5);
+  joined += a;
+  expectSoleOwner(joined, std::u16string(u"a\0bcda\0b", 8));
+  watchedA.expectUntouched(2);
+  watchedB.expectUntouched(1);
 }
 
 TEST(KvStringConcat, AppendInPlaceWithinCapacity)
@@ -343,6 +588,29 @@
   EXPECT_EQ(t, u"cdef");
 }
 
+TEST(KvStringAssign, SourceInsideSharedTextLeavesTheOtherOwnerAlone)
+{
+  const KvString a(u"abcdef");
+  KvString b(a);
+  const Bystander watched(a);
+  b = b.c_str() + 2;  // the source points into the data that a uses too
+  expectSoleOwner(b, u"cdef");
+  watched.expectUntouched(1);
+}
+
+TEST(KvStringAssign, TextTooLongForALockedBufferCanBeSharedAfterUnlocking)
+{
+  KvString s(u"ab");
+  s.lockBuffer();
+  s = u"abcdefgh";
+  // Whether or not the new data starts out locked, it is ordinary data after this call.
+  s.unlockBuffer();
+  expectSoleOwner(s, u"abcdefgh");
+  const KvString copy(s);
+  EXPECT_EQ(dataOf(copy), dataOf(s));
+  EXPECT_EQ(countOf(s), 2);
+}
+
 TEST(KvStringEmpty, EmptyReleasesTheData)
 {
   KvString a(u"text");
@@ -356,4 +624,22 @@
   EXPECT_TRUE(isSharedEmpty(c));
 }
 
+TEST(KvStringEmpty, EmptyingGivesUpOneShareOnly)
+{
+  const KvString first(u"a\0b", 3);
+  const KvString second(first);
+  KvString emptied(first);
+  const Bystander watched(first);
+  emptied.empty();
+  EXPECT_TRUE(isSharedEmpty(emptied));
+  watched.expectUntouched(2);
+  // The share is gone already, so a second call must not take another one away.
+  emptied.empty();
+  watched.expectUntouched(2);
+  // An emptied string can become an owner again.
+  emptied = second;
+  EXPECT_EQ(dataOf(emptied), dataOf(first));
+  watched.expectUntouched(3);
+}
+
 }  // namespace
